A restore from the command line says little about what it did. It names the entries it left out of the archive, but not the files it put in place or the index files it rebuilt, and most of set-up's status lines are dropped. During a long run nobody can tell which file is being worked on. Add a `--verbose` option to `restore` that tells each file as the restore begins it, shows every status line, and after a successful restore lists the files put in place and the indexes rebuilt, saying whether the archive had each. Without the option the output stays as it is.

The restore command asks `backup::restoreFolder` to do the work and then prints from the `RestoreResult` it gets back. That result has more in it than the command uses. Near the end, `run` prints where the safety copy is saved and one line for each name in `r.leftOut`, but it does not print `r.restored`, the files put in place, or `r.rebuilt`, the index files rebuilt afterwards. Someone who wants to know whether a certain table came back is told which entries were ignored and has to work out the rest from a folder listing.

The time during the run has the same gap. `restoreFolder` takes a fourth parameter, a `backup::Progress` that is called with a position, a count and a file name as each file is begun, and the command leaves it at its empty default. `RestoreObserver::status` also filters by design: only lines starting with "Creating", "Reindexing" or "Changing" reach the printing observer. That is a sensible default for a short report, but it leaves no way to follow a long run or to see which check comes before a message.

All of this belongs behind one flag. Printing the lists unconditionally would be simpler, but the catalogue has 22 tables and 46 indexes, so a normal restore would grow by dozens of lines, and a script that reads today's output would have to cope with them. With `--verbose` the default output stays the same, and anyone who wants the detail asks for it by name. The parser accepts only options that are registered, so the flag needs its own `option` call, and the synopsis and the help text have to mention it too.

For the status lines I give `RestoreObserver` a constructor argument, `everyStatus`, and return early from `status` when it is set. The alternative is to pass the observer's `printing` member straight to `restoreFolder` in a verbose run, since it already prints every status line. Then `run` would have two observers to choose from and would have to read the problem count from the right one. With the constructor argument there is one observer in both modes, and `observer.printing.outcome` is still where the problems are read after the restore.

For progress I pass a small function, `printProgress`, when the run is verbose, and an empty `backup::Progress` otherwise, which is exactly what the default argument gives today. Its text is neutral, "file 3 of 71: PATNT.dbf", because the callback gives only position, count and name. The restore also saves the folder as it was, and whether that stage reports through the same callback still has to be checked. If it does, the count simply starts again and the line is still true. Each line is flushed, because standard output is normally buffered when it goes to a file or a pipe, and progress that arrives at the end is of no use.

The closing list is more helpful if it says something about each rebuilt index. An index is rebuilt either because the archive did not bring it or although the archive did bring it, and a reader will want to know which of the two it is. `printFiles` therefore looks for each rebuilt name among the restored ones. I compare with `catalog::sameName`, which ignores letter case, because an archive may hold `patnt1.ntx` while set-up uses `PATNT1.ntx`. I do not claim that a replaced index was damaged: set-up also rebuilds every index when a table was upgraded, so "the archive's own was replaced" is as much as the two lists prove.

As an example, take an archive that holds `PATNT.dbf`, `PATNT1.ntx` and a stray `notes.txt`, and suppose the restore succeeds and rebuilds only `PATNT2.ntx`. Today the closing part has the line "left out (not a table, memo or index file): notes.txt" and says nothing in its own lines about the other three names. With `--verbose` that line is followed by "files put in place: 2" with the two names indented below it, then "index files rebuilt: 1" and "  PATNT2.ntx (not in the archive)". If `PATNT1.ntx` is the one rebuilt instead, its line ends in "(the archive's own was replaced)".

A status line shows the other half. The text "  Reindexing x" is printed in both modes. A line that starts with none of the filter's three verbs is dropped by the default filter and goes to `printing.status` in a verbose run. `PrintingObserver` trims the text and prints it once, so the verbose branch needs no trimming of its own.

The edge cases are few. An empty list still prints its heading with a count of 0, which is a clear answer to whether any index was rebuilt. The lists come before the check of `observer.printing.outcome.problems`, so a restore that succeeds but reports problems still shows them. `--verbose` does not stand in for `--yes`, because the refusal comes before the flag is read. A failed restore probably returns before the lists are reached, so it shows only its progress and status lines. The name comparison relies on both lists holding bare file names, which their descriptions suggest.

A test should pin down that the output without `--verbose` is the same as before, and that a verbose restore of an archive lacking one index names every restored file and marks that index as not in the archive. A second case with an index file name in different letter case would protect the comparison. Another should check that `--verbose` alone is still refused with status 2.

@@ -2,10 +2,13 @@
 #include "tools/command.h"
 #include "tools/setup_run.h"
 
+#include "data/catalog.h"
 #include "setup/backup/backup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace cn::tool {
 namespace {
@@ -13,11 +16,19 @@
 namespace fs = std::filesystem;
 
 // Set-up's messages as the setup command prints them; of its status lines
-// only those that say a table or index is being rebuilt.
+// only those that say a table or index is being rebuilt, or every one of
+// them in a verbose run.
 class RestoreObserver final : public cn::data::SetupObserver {
 public:
+    explicit RestoreObserver(bool everyStatus) : everyStatus_(everyStatus) {}
+
     void status(const std::string& text) override
     {
+        // A verbose run hands every status line on; the filter below is for the others.
+        if (everyStatus_) {
+            printing.status(text);
+            return;
+        }
         // Leading spaces are skipped, then only lines starting with "Creating", "Reindexing" or
         // "Changing" reach the printing observer: "  Reindexing x" is printed, any other status
         // line is dropped.
@@ -39,7 +50,34 @@
 
     // Shared with run, which reads printing.outcome once restoreFolder returns.
     PrintingObserver printing;
+
+private:
+    const bool everyStatus_;
 };
+
+// Tells each file as the restore begins it. Flushed line by line, so that a
+// run whose output goes to a file or a pipe shows how far it has come.
+void printProgress(int position, int count, const std::string& name)
+{
+    std::printf("file %d of %d: %s\n", position, count, name.c_str());
+    std::fflush(stdout);
+}
+
+// The files put in place, one a line, then the index files rebuilt, each
+// with whether the archive had brought one of that name (letter case ignored).
+void printFiles(const backup::RestoreResult& r)
+{
+    std::printf("files put in place: %zu\n", r.restored.size());
+    for (const auto& name : r.restored)
+        std::printf("  %s\n", name.c_str());
+    std::printf("index files rebuilt: %zu\n", r.rebuilt.size());
+    for (const auto& name : r.rebuilt) {
+        const bool brought = std::any_of(r.restored.begin(), r.restored.end(), [&name](const std::string& file) {
+            return cn::data::catalog::sameName(file, name);
+        });
+        std::printf("  %s (%s)\n", name.c_str(), brought ? "the archive's own was replaced" : "not in the archive");
+    }
+}
 
 int run(Invocation& inv)
 {
@@ -51,8 +89,11 @@
         return inv.usageError("a restore replaces the tables, memo and index files of " + inv.folder() +
                               " with those of the archive and cannot ask here whether that is meant; give --yes "
                               "to run it");
-    RestoreObserver observer;
-    const backup::RestoreResult r = backup::restoreFolder(inv.folder(), archive, observer);
+    const bool verbose = inv.has("--verbose");
+    RestoreObserver observer(verbose);
+    // Without --verbose the progress is empty, and no file is told as it is begun.
+    const backup::Progress progress = verbose ? backup::Progress(printProgress) : backup::Progress();
+    const backup::RestoreResult r = backup::restoreFolder(inv.folder(), archive, observer, progress);
     // Flushed so the status lines printed during the restore come out before the results and any
     // error on standard error.
     std::fflush(stdout);
@@ -63,6 +104,8 @@
         std::printf("the data the folder held before is saved in %s\n", r.safetyCopy.c_str());
     for (const auto& name : r.leftOut)
         std::printf("left out (not a table, memo or index file): %s\n", name.c_str());
+    if (verbose)
+        printFiles(r);
     // Problems reported after a successful restore still give status 1, even though the files are
     // in place and the lines above were printed.
     if (observer.printing.outcome.problems)
@@ -72,7 +115,7 @@
     return 0;
 }
 
-const Register reg(Command("restore", "ZIP [DIR] --yes",
+const Register reg(Command("restore", "ZIP [DIR] --yes [--verbose]",
     "Restores the data folder from a backup archive, as the Restore button does.")
     .describe("      The archive is unpacked into a staging folder inside the data folder\n"
               "      and checked there (every table of the program, the memo files, sound\n"
@@ -82,8 +125,12 @@
               "      are moved into place, and indexes the archive did not bring or that\n"
               "      do not match their tables are rebuilt. An archive that is no backup\n"
               "      changes nothing. Refused while another copy of the program has the\n"
-              "      folder open; runs only with --yes.")
+              "      folder open; runs only with --yes.\n"
+              "      With --verbose each file is told as it is begun, every status line is\n"
+              "      shown, and after the restore the files put in place and the index\n"
+              "      files rebuilt are listed.")
     .option("--yes", "", "run it (the folder's files are replaced)")
+    .option("--verbose", "", "tell each file and each status line, and list what was restored")
     .takesFileThenFolder("archive (ZIP)")
     .runs(run));
 
